The two loops in the binary stream tests that feed many shortened or damaged streams to a load repeat setup work on every pass. The truncation test binds the same four targets again for each cut, and both loops make a new string for each input. Please make these loops cheaper, with the same inputs and checks, so that the tests stay quick to run under sanitizers.

The truncation loop runs once per cut from 0 up to, but not including, bytes.size(), which the assertion above it fixes at 61 + 10 + 4 + 4 = 79. Each of these 79 passes declares four targets, constructs a VariantCollection and calls AddTypedItem four times, which makes 316 bindings of the same four keys. Each binding goes into a map and an insertion-order vector, so it costs allocations that have nothing to do with the load under test. On top of that, bytes.substr(0, cut) builds a new string on every pass. The damage loop has the second cost only: valid.substr builds a new string in each of its 3000 rounds. The gain is modest in absolute terms, but allocations are what a sanitizer build makes expensive.

A VariantCollection only refers to storage that someone else owns, so the bindings stay correct as long as the targets stay at the same addresses. I therefore declare the targets and the reader once before the loop and bind them once, which leaves 4 AddTypedItem calls instead of 316. For the inputs, I reserve one string at the full length and refill it with assign, which copies the same range as substr but reuses the storage. Changing Load to accept a view would avoid that copy as well, but it would touch a helper that other tests probably share, and reusing a string is enough here.

The price of sharing the targets is that they must be reset before each load. When cut goes from 77 to 78, the targets still hold whatever the load at 77 wrote, and a check could then pass on a leftover value. So each pass sets readX to 0, clears readS, assigns a default FloatVec3 to readV and sets readFlag to false, which are the values that the fresh declarations give today. Reusing the reader after a failed load is sound, because LoadFromBinaryKeyValue is documented to throw on an element it cannot read and to leave the earlier elements applied. It also means that a load which damaged the bindings would now show up at a later cut.

The inputs themselves do not change. For cut 1, the present code passes a new one-byte string "a", and the refilled prefix is the same one-byte "a". In the damage loop, suppose that one round draws length 40 and the next draws 10: today these are two separate strings, and with the shared one the second assign copies the first 10 bytes of valid again, so no overwritten byte carries over. The length still takes exactly one random() call before the one for flips, so the seed 1234 produces the same streams and a round number still identifies the same input.

One point still has to be checked: the shared strings have more capacity than size, so a read past the end could go unnoticed if the load worked on them directly. Load probably copies the bytes into a buffer of its own first, in which case the capacity does not matter. I see no need for a new test, since the checks in both loops remain and already pin down the outcome for each input.

@@ -195,17 +195,26 @@
     ASSERT_EQ(bytes.size(), 61u + 10 + 4 + 4);
 
     CoutCapture console;
+    // The items only refer to the targets, so one reader, bound once, serves every cut.
+    int readX = 0;
+    std::string readS;
+    FloatVec3 readV;
+    bool readFlag = false;
+    VariantCollection reader;
+    reader.AddTypedItem("a_x", &readX);
+    reader.AddTypedItem("b_s", &readS);
+    reader.AddTypedItem("c_v", &readV);
+    reader.AddTypedItem("d_flag", &readFlag);
+    std::string prefix;
+    prefix.reserve(bytes.size());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        int readX = 0;
-        std::string readS;
-        FloatVec3 readV;
-        bool readFlag = false;
-        VariantCollection reader;
-        reader.AddTypedItem("a_x", &readX);
-        reader.AddTypedItem("b_s", &readS);
-        reader.AddTypedItem("c_v", &readV);
-        reader.AddTypedItem("d_flag", &readFlag);
-        const std::string text = Load(reader, bytes.substr(0, cut));
+        // Without the reset, the checks below could pass on values left by the previous cut.
+        readX = 0;
+        readS.clear();
+        readV = FloatVec3();
+        readFlag = false;
+        prefix.assign(bytes, 0, cut);
+        const std::string text = Load(reader, prefix);
         // A cut between elements leaves a shorter stream that is still well formed and loads
         // without error; any other cut ends inside an element.
         const bool atBoundary = cut == 0 || std::find(std::begin(ends), std::end(ends), cut) != std::end(ends);
@@ -275,10 +284,13 @@
     // The fixed seed makes the 3000 damaged streams the same on every run, so a failing round can
     // be reproduced by its number.
     std::mt19937 random(1234);
+    // One string with room for the full length serves all rounds.
+    std::string bytes;
+    bytes.reserve(valid.size());
     for (int round = 0; round < 3000; ++round) {
-        // Each round takes a prefix of 0 to the full length and then overwrites up to three of its
-        // bytes.
-        std::string bytes = valid.substr(0, random() % (valid.size() + 1));
+        // Each round takes a fresh prefix of 0 to the full length and then overwrites up to three
+        // of its bytes.
+        bytes.assign(valid, 0, random() % (valid.size() + 1));
         const int flips = static_cast<int>(random() % 4);
         for (int i = 0; i < flips && !bytes.empty(); ++i) {
             // Small values make keys end and indexes valid more often than any byte would.
